The regex tests leave parts of the matcher's contract unchecked. Piecewise reading is compared with the whole text only by match ranges, so a group with wrong offsets would go unnoticed, and general patterns are walked only from offset zero. Walks limited to early match starts have no test. The reach computed for a literal is only checked indirectly, and giving up on a runaway pattern is only checked on a whole subject. Please cover these cases, including reuse of a matcher after it gave up, so that a regression in windowed search shows up here. Keep the existing checks.

The header promises that a text read piece by piece gives the matches and offsets of the whole text at once. The present tests check that promise by collecting a `std::vector<Range>` from each walk and comparing the two vectors. That covers where matches start and end, but `Matcher::group` is a separate way to get offsets out of a match. A window that has moved forward must have its base added to group offsets just as to match offsets, and comparing ranges alone cannot tell whether that happens.

The second gap is the starting point. `PiecesMatchLikeTheWholeText` resets the matcher and walks at once, so each of its patterns is only ever tried from offset zero. The literal test does call `start_at`, but it also hands over a reach, and the header says that a known reach makes the window be matched whole instead of partially. Starting a partial walk in the middle of a text, with lookbehinds, `\b`, `^` or `\G` in the pattern, is therefore a different combination.

The third gap is `limit_starts`. The header describes it precisely: the walk of a whole subject ends at the last match that starts at or before the offset. An off-by-one at the limit, or a match cut short because it runs past the limit, would be easy mistakes, so both deserve explicit cases.

For the groups I want a small record holding the match range and the groups from 1 up to a count given by the test. Collecting them must happen right after each `next()`, because `group` refers to the last match. I pass the count along with each pattern instead of asking the matcher for groups the pattern may not have, since the header does not say what a number out of range gives.

The group patterns should each put a group in an awkward place. `(a)|(b)` leaves one group out of every match, `(?<=(é))\w` captures before the match start, and `a(?=(b?))` captures after the match end, possibly an empty string. `(?:(a)|(b))+c` fills groups again in later turns of a loop. The comparison uses `std::optional<Range>`, so an absent group and an empty one stay distinct.

A comparison between two walks can agree on the same wrong answer, so I also want one pinned result. For `(a+)(b)?` over `caab a`, the first match is 1 to 4 with groups 1 to 3 and 3 to 4. The second match is 5 to 6 with group 1 at 5 to 6 and no second group. The present range comparison would see only 1 to 4 and 5 to 6, and would pass even if a group came back relative to the window.

The piece source gets in the way of more walks. `pieces_of` takes the current offset and the piece buffer by reference, so each caller declares `at` and `piece` before it can start reading. More tests would repeat those two variables, and a forgotten reset of `at` would quietly give an empty text. Letting the closure own both, as a mutable lambda returned as `Matcher::Pieces`, removes that risk. The piece is still a separate copy that is overwritten on the next call, so a matcher that holds on to an old view is still wrong in the same way as before.

The starting offset must be a character boundary, and the literal test already computes one by stepping back over continuation bytes. I move that into a helper that the other tests can share, together with the byte test that `pieces_of` also needs. With valid UTF-8 the byte at offset zero is never a continuation byte, so the backward loop stops there without a separate check on zero.

For the general patterns I do not want to trade the walks from zero for walks from elsewhere, because the start of the text is itself an interesting case for `^` and `\G`. Alternating by round keeps both, and going from 200 to 400 rounds leaves 200 that begin at zero. With `(?<=a)b` over `ab` from offset 1, the whole walk should give 1 to 2, because the header says that what lies before the start remains available to lookbehinds. The windowed walk has to agree, while the present lines never ask the question.

For the limit I use two layers. Fixed cases pin the boundary: `a` in `banana` with limit 3 keeps the match at 3, with limit 2 keeps only the one at 1, and with limit 0 gives nothing. `a+` in `baaab` with limit 1 must still give 1 to 4, since the limit concerns starts and not ends. A random layer then compares a limited walk with the full walk after dropping every range whose start lies past the limit. I leave `\K` out of those patterns, because it moves the reported start away from where the attempt began and the header does not say which of the two counts.

The reach is worth checking directly. A case-insensitive `k` can match the Kelvin sign, which takes three bytes, so a reach below three would already be wrong. The present test notices that only if a joint happens to fall badly and the results then differ. Requiring that no match from the whole walk is longer than `literal_reach(literal)` follows from its documented meaning, since an attempt has to read at least the bytes it matches. The same reach value then goes to the windowed walk.

The runaway pattern `(a+)+$` against 64 letters `a` and a `b` currently has to fail on a whole subject. The header says every match runs under limits, so I expect the same outcome through a window of 8 bytes. There the window first has to grow, because the run of `a` stays a partial match until the `b` arrives. I have not traced the engine's code here, so the claim rests on that stated guarantee.

After that failure the same matcher should be usable again, since it is described as the scratch space of a thread and `reset` starts a new walk. Resetting it to `baaa` should give 1 to 4 with `failed()` false. This also guards against a stale failure flag, which the present test cannot notice because it ends as soon as the flag is set.

All the random tests use fixed seeds, so a failure is repeatable, and the failure messages carry the pattern, the text and the window or limit. Where the start offset varies, the message names it as well, because the same text with another start is another case. The new includes cover `std::uint32_t`, `std::optional` and `std::string_view`, which the helpers use by name, and no other file needs to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::regex {
@@ -16,6 +19,25 @@
     while (const auto range = matcher.next())
         ranges.push_back(*range);
     return ranges;
+}
+
+// A match with the groups that the test asked for, the first of them group 1.
+struct Found {
+    Range range;
+    std::vector<std::optional<Range>> groups;
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+std::vector<Found> rest_with_groups(Matcher& matcher, std::uint32_t groups)
+{
+    std::vector<Found> matches;
+    while (const auto range = matcher.next()) {
+        Found found{*range, {}};
+        for (std::uint32_t number = 1; number <= groups; ++number)
+            found.groups.push_back(matcher.group(number));
+        matches.push_back(found);
+    }
+    return matches;
 }
 
 std::vector<Range> all_matches(std::string_view pattern, std::string_view subject, Case mode = Case::Sensitive)
@@ -39,16 +61,30 @@
     return text;
 }
 
+bool inside_character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of one of the text's characters, at random.
+std::size_t random_boundary(std::string_view text, std::mt19937& random)
+{
+    std::size_t at = text.empty() ? 0 : random() % text.size();
+    while (inside_character(text, at))
+        --at;
+    return at;
+}
+
 // The text read in pieces of one to five characters, each copied so that none outlives its turn.
-auto pieces_of(const std::string& text, std::size_t& at, std::string& piece, std::mt19937& random)
-{
-    return [&text, &at, &piece, &random]() -> std::optional<std::string_view> {
+Matcher::Pieces pieces_of(const std::string& text, std::mt19937& random)
+{
+    return [&text, &random, at = std::size_t{0}, piece = std::string()]() mutable -> std::optional<std::string_view> {
         if (at == text.size())
             return std::nullopt;
         auto end = at;
         for (auto chars = 1 + random() % 5; chars > 0 && end < text.size(); --chars) {
             ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            while (inside_character(text, end))
                 ++end;
         }
         piece = text.substr(at, end - at);
@@ -78,7 +114,8 @@
 }
 
 // Read piece by piece through a small window, a text gives the matches it gives whole: partial
-// matches, lookbehinds and anchors across every joint.
+// matches, lookbehinds and anchors across every joint. Every other text is walked from an offset
+// drawn at random instead of from its start.
 TEST(Regex, PiecesMatchLikeTheWholeText)
 {
     const char* const patterns[] = {
@@ -88,23 +125,24 @@
     };
     const std::string alphabet[] = {"a", "b", "c", "d", " ", "\n", "é", "ß", "SS"};
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const auto text = random_text(alphabet, 40, random);
         const std::size_t window = 1 + random() % 6;
+        const std::size_t start = round % 2 == 0 ? 0 : random_boundary(text, random);
         for (const auto mode : {Case::Sensitive, Case::Insensitive}) {
             for (const char* source : patterns) {
                 const auto pattern = Pattern::compile(source, mode);
                 ASSERT_TRUE(pattern.has_value()) << source;
                 Matcher matcher(*pattern);
                 matcher.reset(text);
+                matcher.start_at(start);
                 const auto whole = rest_of(matcher);
 
-                std::size_t at = 0;
-                std::string piece;
-                matcher.reset(pieces_of(text, at, piece, random), window);
+                matcher.reset(pieces_of(text, random), window);
+                matcher.start_at(start);
                 const auto read = rest_of(matcher);
                 EXPECT_FALSE(matcher.failed());
-                EXPECT_EQ(read, whole) << source << " in \"" << text << "\", window " << window;
+                EXPECT_EQ(read, whole) << source << " in \"" << text << "\" from " << start << ", window " << window;
             }
         }
     }
@@ -113,7 +151,7 @@
 // A literal read in pieces with its reach known is matched without partial matching; what it
 // gives must not differ, with joints inside matches, characters whose case partner has another
 // UTF-8 length (K and the Kelvin sign, s and the long s), whole-word bounds and a walk started
-// past the text's first bytes.
+// past the text's first bytes. No match may be longer than the reach.
 TEST(Regex, LiteralWithItsReachMatchesLikeTheWholeText)
 {
     const std::string literals[] = {"k", "kk", "sk", "s k", "a\n", "\u212a", "éa", "aéa"};
@@ -122,10 +160,7 @@
     for (int round = 0; round < 150; ++round) {
         const auto text = random_text(alphabet, 60, random);
         const std::size_t window = 1 + random() % 8;
-        // A character boundary to start the walk at.
-        std::size_t start = text.empty() ? 0 : random() % text.size();
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        const std::size_t start = random_boundary(text, random);
         for (const auto mode : {Case::Sensitive, Case::Insensitive}) {
             for (const auto& literal : literals) {
                 for (const bool whole_word : {false, true}) {
@@ -137,9 +172,10 @@
                     matcher.start_at(start);
                     const auto whole = rest_of(matcher);
 
-                    std::size_t at = 0;
-                    std::string piece;
-                    matcher.reset(pieces_of(text, at, piece, random), window, literal_reach(literal));
+                    const auto reach = literal_reach(literal);
+                    for (const auto& range : whole)
+                        EXPECT_LE(range.end - range.start, reach) << literal << " in \"" << text << "\"";
+                    matcher.reset(pieces_of(text, random), window, reach);
                     matcher.start_at(start);
                     const auto read = rest_of(matcher);
                     EXPECT_FALSE(matcher.failed());
@@ -147,6 +183,87 @@
                                            << "\" from " << start << ", window " << window;
                 }
             }
+        }
+    }
+}
+
+// Groups keep their whole-text offsets too: those that take no part, those a lookaround captures
+// outside the match and those that a loop fills again.
+TEST(Regex, PiecesGiveTheGroupsOfTheWholeText)
+{
+    const struct {
+        const char* source;
+        std::uint32_t groups;
+    } patterns[] = {
+        {"(a|ab)(c|bcd)", 2}, {"(a)|(b)", 2},       {"(a+)(b)?", 2},    {"(?<=(é))\\w", 1},
+        {"a(?=(b?))", 1},     {"(?:(a)|(b))+c", 2}, {"(\\w+)(\\s*)", 2},
+    };
+    const std::string alphabet[] = {"a", "b", "c", "d", " ", "é"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const auto text = random_text(alphabet, 40, random);
+        const std::size_t window = 1 + random() % 6;
+        for (const auto& p : patterns) {
+            const auto pattern = Pattern::compile(p.source, Case::Sensitive);
+            ASSERT_TRUE(pattern.has_value()) << p.source;
+            Matcher matcher(*pattern);
+            matcher.reset(text);
+            const auto whole = rest_with_groups(matcher, p.groups);
+            matcher.reset(pieces_of(text, random), window);
+            const auto read = rest_with_groups(matcher, p.groups);
+            EXPECT_FALSE(matcher.failed());
+            EXPECT_EQ(read, whole) << p.source << " in \"" << text << "\", window " << window;
+        }
+    }
+
+    const auto pattern = Pattern::compile("(a+)(b)?", Case::Sensitive);
+    ASSERT_TRUE(pattern.has_value());
+    Matcher matcher(*pattern);
+    const std::string text = "caab a";
+    matcher.reset(pieces_of(text, random), 1);
+    const std::vector<Found> expected = {{{1, 4}, {Range{1, 3}, Range{3, 4}}}, {{5, 6}, {Range{5, 6}, std::nullopt}}};
+    EXPECT_EQ(rest_with_groups(matcher, 2), expected);
+}
+
+TEST(Regex, LimitedWalkEndsAtTheLastMatchStartingWithinTheLimit)
+{
+    const struct {
+        std::string pattern;
+        std::string subject;
+        std::size_t limit;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"a", "banana", 0, {}},
+        {"a", "banana", 2, {{1, 2}}},
+        {"a", "banana", 3, {{1, 2}, {3, 4}}},  // a start at the limit itself counts
+        {"a+", "baaab", 1, {{1, 4}}},          // a match may end past the limit
+        {"x*", "axxb", 2, {{0, 0}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = Pattern::compile(c.pattern, Case::Sensitive);
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        Matcher matcher(*pattern);
+        matcher.reset(c.subject);
+        matcher.limit_starts(c.limit);
+        EXPECT_EQ(rest_of(matcher), c.ranges) << c.pattern << " in " << c.subject << " up to " << c.limit;
+        EXPECT_FALSE(matcher.failed());
+    }
+
+    const std::string alphabet[] = {"a", "b", " ", "\n", "é"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const auto text = random_text(alphabet, 40, random);
+        const std::size_t limit = random_boundary(text, random);
+        for (const char* source : {"a*", "", "\\bab\\b", "(?<!b)a+", "a$", "^a", "a.*b", "\\w+", "b(?!a)"}) {
+            const auto pattern = Pattern::compile(source, Case::Sensitive);
+            ASSERT_TRUE(pattern.has_value()) << source;
+            Matcher matcher(*pattern);
+            matcher.reset(text);
+            auto expected = rest_of(matcher);
+            std::erase_if(expected, [limit](const Range& range) { return range.start > limit; });
+            matcher.reset(text);
+            matcher.limit_starts(limit);
+            EXPECT_EQ(rest_of(matcher), expected) << source << " in \"" << text << "\" up to " << limit;
         }
     }
 }
@@ -197,6 +314,15 @@
     matcher.reset(subject);
     EXPECT_FALSE(matcher.next().has_value());
     EXPECT_TRUE(matcher.failed());
+
+    // Read in pieces it gives up as well, and the matcher still serves another subject afterwards.
+    std::mt19937 random(19);
+    matcher.reset(pieces_of(subject, random), 8);
+    EXPECT_FALSE(matcher.next().has_value());
+    EXPECT_TRUE(matcher.failed());
+    matcher.reset("baaa");
+    EXPECT_EQ(matcher.next(), (Range{1, 4}));
+    EXPECT_FALSE(matcher.failed());
 }
 
 }  // namespace
